When a child's shape jumps back to its place in the math game, nothing records why. A pull too low, a wrong sum, a wrong sum during the lockout and a finger lifted short of the shadow look the same afterwards, and the numbers that were dealt are lost as well. Please have the game write diagnostics to stderr: the dealt level, the outcome and position of a drag that ends in one of those ways or with the right answer, and any number that mathSymbol has no frame for. Play must stay as it is, and moving a shape must not flood the output.

A drag in this game can end in several ways, and most of them look alike from outside. In fallowMouse, a shape whose y passes gameConfig::Y_LIMIT is set back to a.ix, a.iy and the following stops. In onMouseUpDo, a lift sends the held shape to its ix, iy and stops the following too. A shape caught near the result place is judged by value, and a wrong one also goes home. None of these branches writes anything, so an answer that flies home cannot be explained afterwards.

The deal has the same problem. startGame draws a shape, a sum and the answers at random and goes straight on to addElements. If somebody wants to know which four answers were offered, or in what order, the only source is the screen. A line about a drag says little without the sum it belongs to, so the level needs a line of its own.

There is a third silent spot in addShape. The number picks a frame of mathSymbol directly through gotoAndStop(number), while the judging compares integer values. If the baked symbol has fewer frames than the number asks for, the picture probably shows something else than the value that is judged. The child would then be told that a sum which looks right is wrong. Comparing the number with totalFrames() detects that exactly, without relying on how gotoAndStop treats a frame that does not exist.

For the output I use std::fprintf on stderr. The platform has a trace that the library's comments speak of, but none of the headers included here declares a way to write to it, and this change should stay inside one source file. Plain stderr needs only cstdio and works in a desktop window and in a headless run. On Android it probably goes nowhere by default, which I accept, because these lines are meant for development and for checking the art pack.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. That works because everything they need is public: the number getters, answerArray(), the Answer struct, the result place and range. logLevel takes the game itself, and logDragEnd takes the answer, the result and a reason. A log call inside stopFollowing would look tidier, but by then the shape has already been put home or on the shadow, and stopFollowing does not know the reason either.

Order therefore matters. logDragEnd reads the position from the clip, so each call has to come before setPosition. For a caught shape it also has to come before wrongAnswer, because the verdict reads canPlayWrong_ to say whether the lockout is running, and a wrong answer that gets a reaction starts a new lockout. Writing the line right after the caught test satisfies both conditions with one call for the right and the wrong answer.

Volume is the other constraint. fallowMouse runs again and again while the finger is down, so a line per call would bury the useful ones. The early return for a shape that is not caught stays silent, and I write only where the drag is about to end. That gives one line per level dealt and one per drag ended by a catch, a pull below the limit or a lift, plus a warning for a number without a frame.

Take a level with 4 + 8 = 12 on shape 3 and the answers 7, 12, 9 and 14 from left to right. Today it leaves no output. With the change it writes "mathGame: shape 3, sum 4 + 8 = 12, answers 7 12 9 14". If the shape with 12 is then dragged to 860, 350, it is 20 away from 880, 330 on both axes and is caught. Today that is silent as well, whereas the new line gives the position, the offsets -20.00 and 20.00 and the verdict "right".

Now take the same shape held at 850, 350 when the finger lifts. It is 30 away on x, so the catch test has not taken it, and onMouseUpDo sends it home in silence. The new line reports the offsets -30.00 and 20.00 and "lifted outside the catch square". It also prints the limit of 25, so a near miss can be told from a shape dropped far away. The offsets keep their sign because the side on which children miss is useful if the square is ever tuned. Two decimals are enough to read a near miss, although a distance a hair under 25 can still print as 25.00.

A test should mainly pin that play is untouched: after a lift outside the square, a wrong catch or a pull past the limit, the shape is back at its ix, iy as before. If stderr is captured, it can also check that a drag with many moves and one lift yields a single drag line, and that its position is the one before the shape goes home. A second wrong catch inside the lockout should carry the lockout text, while the first one says only "wrong". I would not pin the complete wording, since it is meant for people to read.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Library.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +19,34 @@
 #include "shared/gameConfig.h"
 
 using namespace glimmer;
+
+// The diagnostics go to stderr: a line when a level is dealt, a line when a drag ends by a catch,
+// a pull too low or a lift, and a line for a number that has no picture. A shape that merely
+// moves writes nothing, as that happens on every frame of a drag.
+namespace {
+
+// The level as dealt. The answers are listed by place, from left to right.
+void logLevel(const mathGame& game) {
+    std::string answers;
+    for (int n : game.answerArray()) answers += " " + std::to_string(n);
+    std::fprintf(stderr, "mathGame: shape %d, sum %d + %d = %d, answers%s\n", game.shapeNumber(),
+                 game.firstNumber(), game.secoundNumber(), game.resultNumber(), answers.c_str());
+}
+
+// The end of a drag and the reason for it. The place is read from the clip, so this must run
+// before the shape is sent home or set on the shadow. The offsets keep their sign, to show on
+// which side of the result place the shape was.
+void logDragEnd(const mathGame::Answer& a, int result, const char* why) {
+    const double x = a.clip->x();
+    const double y = a.clip->y();
+    std::fprintf(stderr,
+                 "mathGame: answer %d for result %d at %.2f, %.2f, "
+                 "off by %.2f, %.2f (caught under %.0f): %s\n",
+                 a.answer, result, x, y, x - mathGame::resultBoxX, y - mathGame::resultBoxY,
+                 mathGame::range, why);
+}
+
+}  // namespace
 
 mathGame::mathGame(Callback onComplete, ZanaAction zanaAction, Callback deconstructGameFunction)
     : miniGame(std::move(onComplete), std::move(zanaAction), std::move(deconstructGameFunction), "math") {}
@@ -34,6 +64,8 @@
     generateRandomShape();
     createEquation();
     createAnswers();
+    // Before anything is drawn, so that a warning about a picture follows the level it belongs to.
+    logLevel(*this);
     addElements();
 }
 
@@ -78,6 +110,12 @@
     digits->setName("mathSymbol");
     // The number picks the frame directly. Sums and answers together ask for frames 1 to 14.
     digits->gotoAndStop(number);
+    // Answers are judged by value, so a number without its frame would be judged as one thing and
+    // shown as another.
+    if (number > digits->totalFrames()) {
+        std::fprintf(stderr, "mathGame: no frame for number %d, mathSymbol has %d\n", number,
+                     digits->totalFrames());
+    }
     // As a child of the shape, the number moves along when the shape is dragged.
     clip->addChild(digits);
     gameScreen()->addChild(clip);
@@ -139,6 +177,7 @@
     a.clip->setPosition(local.x + diffX_, local.y + diffY_);
     // Comes before the catch test, so a shape pulled too low goes home without being judged.
     if (a.clip->y() > gameConfig::Y_LIMIT) {
+        logDragEnd(a, resultNumber_, "pulled too low");
         a.clip->setPosition(a.ix, a.iy);
         stopFollowing();
         return;
@@ -147,6 +186,13 @@
     const bool caught = std::abs(a.clip->x() - resultBoxX) < range &&
                         std::abs(a.clip->y() - resultBoxY) < range;
     if (!caught) return;
+    // Written before the shape is moved and before wrongAnswer can start a new lockout, so the
+    // place and the lockout are those of the catch.
+    const char* verdict = "right";
+    if (a.answer != resultNumber_) {
+        verdict = canPlayWrong_ ? "wrong" : "wrong, no reaction during the lockout";
+    }
+    logDragEnd(a, resultNumber_, verdict);
     // Judged by value, with the finger still down. With the result place at 880, 330, a shape at
     // 860, 350 is 20 away on both axes and is caught; at 850 it is 30 away and is not.
     if (a.answer == resultNumber_) {
@@ -168,6 +214,8 @@
 
 void mathGame::onMouseUpDo() {
     if (!held_) return;
+    // A caught shape is no longer held, so a lift that gets this far is a miss.
+    logDragEnd(*held_, resultNumber_, "lifted outside the catch square");
     held_->clip->setPosition(held_->ix, held_->iy);
     stopFollowing();
 }
